The facts table that the end-to-end suites rely on is compared with each applet's definition mostly by counts and identity. A reordered registry, a changed description, a parameter node moved to another top-level category, a changed Info answer or a lookup-table channel with another design name passes this sweep and surfaces later, as a puzzling end-to-end failure. Extend the sweep so that these facts are held to the definition too: registry positions and the read-only example, descriptions, nodes per top-level category, Info answers and symbols, and the lookup-table model. Existing checks must stay as strict as they are.

The sweep already treats the facts table as a second statement of what the definition says, but where the two meet it mostly looks at totals. The registry test ends by comparing the number of registered rows with `facts().registry.count`. The tree test ends by comparing the names of the top-level categories. Both comparisons are right, yet both are blind to a change that keeps the totals and the names.

The registry shows this best. Suppose the registered rows are `FG_A`, `FG_WIDTH`, `FG_B`, and the facts say count 3 and width index 1. If somebody swaps the last two rows, `registered` is still 3 and the count check passes. The facts still claim that index 1 is `FG_WIDTH`, but the index list now has `FG_B` there. With the names collected in row order, `names[1]` is `FG_B`, and the comparison with `FG_WIDTH` fails and prints both names.

This follows from how the tables are documented: rows stand in registration order, and `registered` set to false keeps a row out of the index list. So the names of the registered rows, in table order, are exactly the list that `first`, `last` and `widthIndex` describe. I check the range of `widthIndex` before using it as a subscript, so that a wrong fact gives a readable failure and no access outside the vector.

The same facts record names one read-only parameter, whose refused set the suites exercise. The facts carry FG_ names, not ids, so I need a way from a name to its row. The map from `registry()` is keyed by id and does not help. A small lookup in the fixture beside it is enough, and the description facts can use it as well. A linear search is fine for a handful of names per applet, and a second map would only be more to build.

A description fact gives either the full text or, when its text is null, only the length. I compare whichever one the fact carries. When the text is present I leave the `length` field alone, because the facts document it only for the other case. I take the length as the number of characters without the terminator, which is the plain meaning of a text's length and is what `std::strlen` returns.

For the tree, each top-level fact also states how many parameter nodes lie below the category at any depth, and the final loop does not look at that number. Take `Trigger` with a subcategory `Trigger/Queue`, one node directly in the first and two in the second, and a fact of 3. If one node moves to another existing category, the list of top-level names is unchanged and the present loop passes. With a count per top-level category, `Trigger` has 2 and the comparison with 3 fails.

I could find the top-level category by cutting each path at its first slash. Paths are joined display names, though, so a display name that itself contains a slash would be cut in the wrong place. The loop already builds the full path of every category as it meets it, so I record there which top-level category each one belongs to. A subcategory takes over the entry of its parent, and a node only looks up its own path.

Two odd inputs are worth a thought. A node placed in an unknown category is counted under the empty name, but the existing check on `categories` has already reported it. A node at the top level has an empty path and also lands under the empty name, so it inflates no real category. A category with no nodes reads as 0 from `nodesBelow`, which is the right number to compare with its fact.

The Info facts need more care, because not every number in them has to come from a `Number` row. A result of 0 can belong to a text row, and the definition's `processCount` is documented as the value of Info 4608, so the engine probably answers some ids without a row. I therefore compare a number or a text only when the definition has a row of that kind for the id. Requiring a row for each of them would assert something that the tables do not promise.

The per-index facts can be held more tightly. They describe answers that depend on an index and a count, and only the two per-index kinds give those. There I require the row, the kind that `identity` selects, and the same count. The value is compared only for the plain kind, since the identity kind answers with the index itself. A fact of value 8 and count 2 against a row with count 3 now fails on the count.

For the enumeration symbols I gather the values that the entry lists give each symbol. One symbol may stand in several lists, so I keep a set of values and ask whether the fact's value is among them, instead of picking one list and depending on its position. The symbols that the facts call absent must not be in any list. I test those first, because looking up a symbol with `operator[]` creates an empty entry.

The lookup-table test at the end compares the model with the cache sizes of the definition, not with the facts. The end-to-end suites use the facts' channel names, design names and file ids, so two swapped channels would keep every size intact. I compare the channels position by position, because both tables document the order as the design-write and file order. The parameter of a channel is an id in the model and a name in the facts, so the id goes through `registry()` to its name. The section text I leave out, since whether both tables write it in the same form still has to be checked.

The switch needs a translation as well. The model marks a missing switch with id 0, while the facts use a null name, so I first compare the two kinds of absence and then the name when both sides have one. The bits, the implementation type and the two type codes are plain numbers on both sides. An applet without lookup-table facts is skipped, in the same style as the neighbouring test skips an applet without a model.

I considered putting all of this into `FactsAgreeWithTheDefinition`. One long body would stop at its first fatal assertion and hide the unrelated comparisons behind it. Separate tests keep a registry mistake from masking a lookup-table mistake, and their names say which table to open. Only the node counts go into an existing test, because the loop there already walks the categories in the order they need.

@@ -47,6 +47,12 @@
         // by the uniqueness test.
         for (const SdkParameter& p : def->parameters) rows[p.id] = &p;
         return rows;
+    }
+    // The row of a parameter that the facts name, or null. The facts hold FG_ names and no ids.
+    const SdkParameter* parameterNamed(const std::string& name) const {
+        for (const SdkParameter& p : def->parameters)
+            if (name == p.name) return &p;
+        return nullptr;
     }
     std::map<int32_t, const ParameterBinding*> bindings() const {
         std::map<int32_t, const ParameterBinding*> rows;
@@ -100,6 +106,38 @@
     EXPECT_EQ(registered, facts().registry.count);
 }
 
+// The index list is the registered rows in table order; the facts state positions in it.
+TEST_P(Definition, RegistryFactsFollowTheRowOrder) {
+    const RegistryFacts& expected = facts().registry;
+    std::vector<std::string> names;
+    for (const SdkParameter& p : def->parameters)
+        if (p.registered) names.push_back(p.name);
+    ASSERT_FALSE(names.empty());
+    EXPECT_EQ(names.front(), expected.first);
+    EXPECT_EQ(names.back(), expected.last);
+    // The range is checked first, so a wrong index is reported and never used.
+    ASSERT_GE(expected.widthIndex, 0);
+    ASSERT_LT(static_cast<size_t>(expected.widthIndex), names.size());
+    EXPECT_EQ(names[static_cast<size_t>(expected.widthIndex)], "FG_WIDTH");
+    const SdkParameter* readOnly = parameterNamed(expected.readOnly);
+    ASSERT_NE(readOnly, nullptr) << expected.readOnly << " has no row";
+    EXPECT_EQ(readOnly->access, Access::ReadOnly) << expected.readOnly;
+}
+
+TEST_P(Definition, DescriptionFactsAreTheTextsOfTheRows) {
+    for (const DescriptionFact& fact : facts().descriptions) {
+        const SdkParameter* p = parameterNamed(fact.name);
+        ASSERT_NE(p, nullptr) << fact.name << " has no row";
+        ASSERT_NE(p->description, nullptr) << fact.name;
+        // A fact without a text states only the length.
+        if (fact.text) {
+            EXPECT_STREQ(p->description, fact.text) << fact.name;
+        } else {
+            EXPECT_EQ(std::strlen(p->description), fact.length) << fact.name;
+        }
+    }
+}
+
 TEST_P(Definition, EveryParameterIsBoundAsItsAccessSays) {
     const auto rows = registry();
     const auto bound = bindings();
@@ -208,6 +246,10 @@
 TEST_P(Definition, TreeRowsAreSane) {
     std::set<std::string> categories;
     std::vector<std::string> topLevel;
+    // The top-level category each category lies in, and the parameter nodes at any depth below
+    // each top-level category.
+    std::map<std::string, std::string> topLevelOf;
+    std::map<std::string, int32_t> nodesBelow;
     for (const TreeRow& row : def->tree) {
         ASSERT_NE(row.path, nullptr);
         ASSERT_NE(row.displayName, nullptr);
@@ -223,8 +265,11 @@
             const std::string full = path.empty() ? row.displayName : path + "/" + row.displayName;
             EXPECT_TRUE(categories.insert(full).second) << "category twice: " << full;
             if (path.empty()) topLevel.push_back(full);
+            // Taken over from the parent, since a display name may itself contain a '/'.
+            topLevelOf[full] = path.empty() ? full : topLevelOf[path];
             continue;
         }
+        ++nodesBelow[topLevelOf[path]];
         ASSERT_NE(row.parameterName, nullptr) << row.displayName;
         EXPECT_TRUE(row.access == 1 || row.access == 3 || row.access == 7) << row.parameterName;
         switch (row.kind) {
@@ -258,7 +303,12 @@
     }
     ASSERT_EQ(topLevel.size(), facts().tree.topLevel.size());
     // The top-level categories must match the facts in count and in order.
-    for (size_t i = 0; i < topLevel.size(); ++i) EXPECT_EQ(topLevel[i], facts().tree.topLevel[i].name);
+    // Each must also hold as many parameter nodes as its fact says.
+    for (size_t i = 0; i < topLevel.size(); ++i) {
+        const CategoryFact& fact = facts().tree.topLevel[i];
+        EXPECT_EQ(topLevel[i], fact.name);
+        EXPECT_EQ(nodesBelow[topLevel[i]], fact.parameters) << "nodes below " << topLevel[i];
+    }
 }
 
 // --- Configuration lists and defaults -----------------------------------------------------
@@ -420,6 +470,46 @@
     }
 }
 
+TEST_P(Definition, InfoFactsFollowTheAnswers) {
+    const InfoFacts& expected = facts().info;
+    std::map<int32_t, const InfoAnswer*> answers;
+    for (const InfoAnswer& a : def->info) answers.emplace(a.id, &a);
+    // A number or text may also come from a row of another kind or from no row at all. Those
+    // facts are left to the end-to-end suites.
+    for (const InfoNumber& fact : expected.numbers) {
+        const auto it = answers.find(fact.id);
+        if (it == answers.end() || it->second->kind != InfoKind::Number) continue;
+        EXPECT_EQ(it->second->value, fact.result) << "Info " << fact.id;
+    }
+    for (const InfoText& fact : expected.texts) {
+        const auto it = answers.find(fact.id);
+        if (it == answers.end() || it->second->kind != InfoKind::Text) continue;
+        EXPECT_STREQ(it->second->text, fact.text) << "Info " << fact.id;
+    }
+    for (const InfoPerIndex& fact : expected.perIndex) {
+        const auto it = answers.find(fact.id);
+        ASSERT_NE(it, answers.end()) << "Info " << fact.id << " has no row";
+        const InfoAnswer& a = *it->second;
+        EXPECT_EQ(a.kind, fact.identity ? InfoKind::PerIndexIdentity : InfoKind::PerIndex) << "Info " << fact.id;
+        EXPECT_EQ(a.count, fact.count) << "Info " << fact.id;
+        // An identity row answers with the index, so its value says nothing.
+        if (!fact.identity) {
+            EXPECT_EQ(a.value, fact.value) << "Info " << fact.id;
+        }
+    }
+}
+
+TEST_P(Definition, InfoSymbolsAreThoseOfTheEntryLists) {
+    // A symbol may stand in several lists, so every value it has is kept.
+    std::map<std::string, std::set<int32_t>> values;
+    for (const EntryList& list : def->entryLists)
+        for (const EnumEntry& e : list.entries) values[e.symbolName].insert(static_cast<int32_t>(e.value));
+    for (const char* symbol : facts().info.absentSymbols)
+        EXPECT_EQ(values.count(symbol), 0u) << symbol << " is in an entry list";
+    for (const InfoSymbol& fact : facts().info.symbols)
+        EXPECT_EQ(values[fact.symbol].count(fact.value), 1u) << fact.symbol << " is not " << fact.value;
+}
+
 TEST_P(Definition, FactsAgreeWithTheDefinition) {
     const AppletFacts& f = facts();
     EXPECT_STREQ(def->identity.appletName, f.name);
@@ -458,6 +548,36 @@
     EXPECT_GT(lut.gainMax, 0.0);
 }
 
+// The end-to-end suites reach the tables by the facts' names, so the facts must list the
+// model's channels in the model's order, with the same bits, types and switch.
+TEST_P(Definition, LookupTableFactsFollowTheModel) {
+    if (!facts().lookupTable) GTEST_SKIP() << "no lookup-table facts";
+    ASSERT_NE(def->lookupTable, nullptr);
+    const LookupTableFacts& expected = *facts().lookupTable;
+    const LookupTableTraits& lut = *def->lookupTable;
+    const auto rows = registry();
+    EXPECT_EQ(lut.inBits, expected.inBits);
+    EXPECT_EQ(lut.outBits, expected.outBits);
+    EXPECT_EQ(lut.implementationType, expected.implementationType);
+    EXPECT_EQ(kLutTypeProcessing, expected.processingType);
+    EXPECT_EQ(kLutTypeCustom, expected.customType);
+    // The model marks a missing switch with id 0, the facts with a null name.
+    EXPECT_EQ(lut.ids.enable != 0, expected.enableSwitch != nullptr);
+    if (lut.ids.enable != 0 && expected.enableSwitch) {
+        ASSERT_EQ(rows.count(lut.ids.enable), 1u) << expected.enableSwitch;
+        EXPECT_STREQ(rows.at(lut.ids.enable)->name, expected.enableSwitch);
+    }
+    ASSERT_EQ(lut.channels.size(), expected.channels.size());
+    for (size_t i = 0; i < lut.channels.size(); ++i) {
+        const LutChannelTraits& channel = lut.channels[i];
+        const LutChannelFact& fact = expected.channels[i];
+        ASSERT_EQ(rows.count(channel.parameter), 1u) << fact.parameter;
+        EXPECT_STREQ(rows.at(channel.parameter)->name, fact.parameter);
+        EXPECT_STREQ(channel.design, fact.design) << fact.parameter;
+        EXPECT_EQ(channel.fileId, fact.fileId) << fact.parameter;
+    }
+}
+
 // The Definition tests run over the facts that applets() yields.
 KORV_APPLET_SUITE(Definition, applets());
 
